When a run lasts a minute or longer, the account gives its time only as a count of seconds, such as 7384.00, which the reader has to convert by hand. A run that fetched no file gives no time at all, even if it spent hours getting nowhere. For runs of a minute or more, the fetched line should also give the time in days, hours, minutes and seconds, next to the seconds, and it should give the time even when no file was fetched. The lines for shorter runs must stay exactly as they are.

The first line of the account reports the files fetched, the bytes received, the time and the mean rate. The time is printed by one `snprintf` call with `%0.2f seconds`, whatever its size. That reads well for a run of 2 seconds, but this program fetches whole data sets, so a run can plausibly last for hours. A figure such as 7384.00 seconds then leaves the reader to do the division.

There is a second gap in the same place. The time is printed only inside the `a.fetched > 0` branch, so a run that fetched nothing ends its line right after the file count. If it spent five minutes waiting on transfers that all failed, the account says "Fetched: 0 files." and gives no hint of the time spent. That is a case where the duration tells the user something, because it separates a slow failure from an immediate one.

I keep the existing seconds figure and put the broken-down time beside it, rather than replacing it. The header documents the fetched line as carrying the count, the bytes received, `seconds` and the mean rate, and that description stays true this way. The exact seconds also let a reader check the rate against the byte count. The brackets that already hold the rate are the natural place for the extra text, with a comma between the two.

The threshold is 60 seconds. Below it the broken-down form would only repeat the seconds figure, and the wording of short runs has to stay as it is. The unit tests call `account_text` with 2.0 seconds and compare the whole text, so any change to the short form would break them. For that input the new code still produces " in 2.00 seconds (", then the rate and its unit, then the closing bracket, which is what the single format string gives today.

Take a run that fetched 120 files and 900000000 bytes in 7384 seconds. Today the line reads "Fetched: 120 files, 900000000 bytes received in 7384.00 seconds (", followed by whatever value and unit `rate_of` returns. With the change, the bracket opens with "2 hours 3 minutes 4 seconds, " and the same rate follows. Nothing before the bracket differs.

Now take a run that fetched no file in 300 seconds. Today it gives "Fetched: 0 files." and afterwards it gives "Fetched: 0 files in 300.00 seconds (5 minutes)." No rate appears there, because a rate over zero files would say nothing. A run that fetched nothing in 2 seconds keeps the bare line, since a couple of seconds spent on nothing needs no explanation.

Rounding needs some care. If each part were rounded separately, a time such as 119.6 seconds could come out as one minute and 60 seconds. I therefore round once to whole seconds with `std::llround` and then split the integer with division and remainder. So 119.6 becomes "2 minutes", and 3599.7 becomes "1 hour". The unrounded figure beside it still shows 119.60 or 3599.70, so no precision is lost. Parts equal to zero are left out, which is why an exact hour does not drag "0 minutes 0 seconds" behind it.

One boundary remains slightly uneven. The comparison uses the unrounded value, so 59.999 seconds prints as "60.00 seconds" without a breakdown, while 60 prints "60.00 seconds (1 minute" and goes on to the rate. I accept that, because the alternative is to compare a rounded value, which makes the rule harder to state and gains nothing for the reader. The guard against a time of zero or less stays, because `rate_of` requires more than 0 seconds.

For the split I use a small table of unit lengths with singular and plural names, walked from the largest unit to the smallest. The existing `count_of` helper already chooses between a singular and a plural word, so "1 hour" and "2 hours" come from the same rule as "1 file" and "2 files". Days are in the table because a large data set over a slow link could take that long, and "30 hours" would leave part of the conversion to the reader again.

The time clause is now needed both with and without fetched files, so I move it out of `account_text` into a helper of its own in the unnamed namespace. That leaves the fetched line as three short statements and keeps the conditions together in one function. The broken-down text goes into a `std::string` rather than the 96-byte buffer, because its length varies with the number of parts. The function signatures stay as they are, so `last_words.cpp` and `run.cpp` keep calling `tell_account` as they do today.

The time must still be told only once the walk has begun. `began_ns` starts at 0 and holds the moment the walk began, so before that `tell_account` computes a difference that is just the reading of the monotonic clock. `account_text` ignores it today because everything about the fetched files sits inside `if (a.walking)`, and the new clause stays inside that block. Since large values now print more text, I want comments to record this dependency at both ends.

A test should pin down the minute boundary with 60 seconds, a mixed time such as 7384, and 90061, which has to give "1 day 1 hour 1 minute 1 second". It should also cover 119.6 for the rounding, and a run without fetched files both above and below the threshold. A case with `walking` false and a large `seconds` should confirm that no time appears. The existing cases at 2.0 seconds already guard the short form.

@@ -1,8 +1,9 @@
-// The run's account on a terminal: what was fetched, at what rate, and
-// what to do next.
+// The run's account on a terminal: what was fetched, in what time and at
+// what rate, and what to do next.
 
 #include "plumfetch/account.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "fetch/fetch.h"
@@ -14,6 +15,57 @@
 
 std::string count_of(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The parts a long time is told in, the largest first.
+struct TimePart {
+    long long seconds;
+    const char* one;
+    const char* many;
+};
+
+constexpr TimePart time_parts[] = {
+    {86400, "day", "days"},
+    {3600, "hour", "hours"},
+    {60, "minute", "minutes"},
+    {1, "second", "seconds"},
+};
+
+// From this many seconds on, a time is told in its parts as well.
+constexpr double long_time = 60;
+
+// 7384 becomes "2 hours 3 minutes 4 seconds". Parts of zero are left out: 3600 is "1 hour".
+std::string in_parts(double seconds) {
+    // Rounded once, before the split, so that no part can come out as 60 seconds or 60 minutes.
+    long long left = std::llround(seconds);
+    std::string text;
+    for (const TimePart& part : time_parts) {
+        const long long n = left / part.seconds;
+        left %= part.seconds;
+        if (n == 0) continue;
+        if (!text.empty()) text += " ";
+        text += count_of(n, part.one, part.many);
+    }
+    return text;
+}
+
+// The end of the fetched line: the time and, in brackets, its parts when it is long and the rate
+// when files were fetched. Empty when neither would stand in the brackets.
+std::string time_told(const Account& a, double seconds) {
+    const bool is_long = seconds >= long_time;
+    // A rate needs a time above zero; without one the byte count stands alone.
+    if (seconds <= 0 || (a.fetched == 0 && !is_long)) return "";
+    char figure[96];
+    std::snprintf(figure, sizeof figure, " in %0.2f seconds (", seconds);
+    std::string text = figure;
+    if (is_long) text += in_parts(seconds);
+    if (a.fetched > 0) {
+        const fetch::Rate r = fetch::rate_of(a.received, seconds);
+        std::snprintf(figure, sizeof figure, "%0.2f %s/sec", r.value, r.unit);
+        if (is_long) text += ", ";
+        text += figure;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -37,23 +89,15 @@
 
 // Builds the text from its arguments alone, without reading the clock or the run's state;
 // tell_account() supplies those. The stop line and the advice stand outside the walking block, so
-// a run that ends before its walk can still give them.
+// a run that ends before its walk can still give them. The time stays inside it: before the walk
+// there is none to tell.
 std::string account_text(const Account& a, double seconds, const std::optional<Stopped>& stopped,
                          const std::string& advice) {
     std::string text;
     if (a.walking) {
         text = "Fetched: " + count_of(a.fetched, "file", "files");
-        if (a.fetched > 0) {
-            text += ", " + count_of(a.received, "byte", "bytes") + " received";
-            // A rate needs a time above zero; without one the byte count stands alone.
-            if (seconds > 0) {
-                const fetch::Rate r = fetch::rate_of(a.received, seconds);
-                char line[96];
-                std::snprintf(line, sizeof line, " in %0.2f seconds (%0.2f %s/sec)", seconds, r.value, r.unit);
-                text += line;
-            }
-        }
-        text += ".\n";
+        if (a.fetched > 0) text += ", " + count_of(a.received, "byte", "bytes") + " received";
+        text += time_told(a, seconds) + ".\n";
         if (a.present > 0) text += "Already present: " + count_of(a.present, "file", "files") + ".\n";
         if (a.not_ok > 0) {
             text += "Answered other than \"200\": " + count_of(a.not_ok, "file", "files") + ": ";
@@ -103,7 +147,8 @@
 
 void tell_account(const std::optional<Stopped>& stopped, const std::string& advice) {
     if (run.settings.F_progress <= 0) return;
-    // Nanoseconds to seconds: 2500000000 becomes 2.5.
+    // Nanoseconds to seconds: 2500000000 becomes 2.5. Before the walk began_ns is still 0 and this
+    // is no run's time; account_text() then leaves it out.
     const double seconds = static_cast<double>(fetch::now_ns() - run.account.began_ns) / 1e9;
     const std::string text = account_text(run.account, seconds, stopped, advice);
     // The progress row must be ended before the write, or the first line of the account would run
